After a seek, the decoder fully decodes every picture between the preceding key frame and the segment start, including pictures that no other picture refers to and that are then discarded. Avoid that wasted decoding so that seeks finish sooner, without changing which pictures are delivered.

Transform hands each packet to avcodec_send_packet with the same decoder settings, wherever its time lies. DeliverPicture then discards a picture when start + length <= 0, which is after the decoding cost has been paid. The run-up from the key frame before a seek target can be long, and in streams with B-pictures much of it is probably non-reference pictures. Decoding those helps no later picture.

FFmpeg already has a control for this: skip_frame on the codec context may change between packets, and AVDISCARD_NONREF leaves out only pictures that others do not refer to. Not sending early packets at all would be wrong, because reference pictures in the run-up are still needed, and the sync point flag only identifies key frames. The value has to be set for every video packet, so that the first packet reaching into the segment returns to AVDISCARD_DEFAULT. Sound is left alone.

The early test must agree with the drop test, otherwise a picture that should be shown could be skipped. DeliverPicture takes the frame's own duration, then picture_.frameTime, then kDefaultFrameTime, so I move that rule into one helper, PictureLength, and use it in both places. With a duration of 400000, a non-reference picture at -800000 ends at -400000: today it is decoded and then dropped, and with the change a decoder that honours skip_frame does not decode it. One at -399999 ends at 1, so it is decoded normally and delivered, as now. A packet without a time stamp keeps pts at AV_NOPTS_VALUE and must be excluded explicitly, since that value would otherwise look very early.

The check in DeliverPicture stays, because early reference pictures still come out and some decoders may ignore skip_frame. Its comment needs to mention the earlier skip. A test should seek into the middle of a clip with B-pictures and check that the delivered pictures and their times match those of a full decode, including a picture that straddles the segment start.

@@ -33,6 +33,13 @@
 // units of 100 ns.
 REFERENCE_TIME SamplesToTime(std::int64_t samples, int rate) {
   return av_rescale(samples, kUnitsPerSecond, rate);
+}
+
+// How long a picture is shown: its own duration comes first, then the agreed frame time, then 1/25
+// second.
+REFERENCE_TIME PictureLength(REFERENCE_TIME own, REFERENCE_TIME agreed) {
+  if (own > 0) return own;
+  return agreed > 0 ? agreed : kDefaultFrameTime;
 }
 
 // Where the stream's chroma lies along a line: with the even samples unless
@@ -225,6 +232,13 @@
   // reordered.
   if (SUCCEEDED(sample->GetMediaTime(&decodeStart, &decodeStop))) packet->dts = decodeStart;
   if (sample->IsSyncPoint() == S_OK) packet->flags |= AV_PKT_FLAG_KEY;
+  if (video_) {
+    // A picture that ends before the segment starts is decoded only if others may refer to it;
+    // DeliverPicture would drop it anyway. Set for every packet, so that it ends with the run-up.
+    const bool early = packet->pts != AV_NOPTS_VALUE &&
+                       packet->pts + PictureLength(packet->duration, picture_.frameTime) <= 0;
+    codec_->skip_frame = early ? AVDISCARD_NONREF : AVDISCARD_DEFAULT;
+  }
   // A packet the decoder cannot read is skipped; the stream goes on.
   avcodec_send_packet(codec_, packet);
   av_packet_free(&packet);
@@ -277,10 +291,9 @@
 
 HRESULT DecoderFilter::DeliverPicture(const AVFrame& frame) {
   REFERENCE_TIME start = frame.best_effort_timestamp;
-  // The frame's own duration comes first, then the agreed frame time, then 1/25 second.
-  REFERENCE_TIME length = frame.pkt_duration > 0 ? frame.pkt_duration : picture_.frameTime;
-  if (length <= 0) length = kDefaultFrameTime;
-  // Pictures outside the segment are dropped only now, as later ones may need them for decoding.
+  const REFERENCE_TIME length = PictureLength(frame.pkt_duration, picture_.frameTime);
+  // Pictures outside the segment are dropped only now, as later ones may need them for decoding;
+  // Transform already asks the decoder to skip the early ones that no other refers to.
   // With a length of 400000, a start of -400000 ends at 0 and is dropped, while -399999 still
   // reaches into the segment and is kept. A picture without a time stamp passes.
   if (start != AV_NOPTS_VALUE && (start + length <= 0 || start >= SegmentLength())) return S_OK;
